The request reader misreads the boundary of a multipart form unless the boundary is the only parameter on the Content-Type line and is written without quotes. With `boundary="xyz"`, or with another parameter before or after it, the markers contain extra text, so the closing marker in the body is not recognised and the upload does not complete. The markers should come from the value of the boundary parameter, wherever it stands, with its quotes and any surrounding blanks or tabs removed. A multipart line without that parameter should count as having an empty boundary.

When TakeHeaderLine recognises a multipart Content-Type line, it looks for the first "=" in the whole line and takes everything after it, blanks trimmed, as the boundary. From that text it builds boundary_marker_, closing_marker_ and the MarkerSearch that looks for the closing marker. This is right only when the boundary is the sole parameter and its value is unquoted. The code never checks which parameter the "=" belongs to, nor where that parameter ends.

The header grammar allows more than that. A parameter value may be a quoted string, and clients must quote a boundary that contains certain characters, such as a colon. A client may also send other parameters, for example charset, on either side of the boundary. In all of these cases the body still uses the bare boundary, so markers built from the raw tail of the line do not match what arrives.

Take the line `Content-Type: multipart/form-data; boundary="xyz"`. Today the boundary is `"xyz"` with its quotes, so closing_marker_ becomes `--"xyz"--`. The body ends with `--xyz--`, which the search does not match. The opening comment says that ConsumeBody decides completeness by the closing marker search for such a request, so the reader keeps asking for more bytes after the last one has arrived. With the new code the quotes are removed and the markers are `--xyz` and `--xyz--`.

The second example is `Content-Type: multipart/form-data; charset=utf-8; boundary=xyz`. The first "=" follows charset, so today the boundary is `utf-8; boundary=xyz` and the closing marker is `--utf-8; boundary=xyz--`. In the reverse order, `boundary=xyz; charset=utf-8`, the boundary becomes `xyz; charset=utf-8`. Both forms should give the same markers as a plain `boundary=xyz`, and with the new code they do.

One alternative is to search the line for the text "boundary=" and cut at the next ";". That is shorter, but it finds the text inside a longer parameter name or inside another parameter's quoted value, and it cuts a quoted boundary at a semicolon that belongs to it. I prefer to walk the parameters in order. One helper finds where a parameter ends, ignoring semicolons inside quotes, and another compares each name with "boundary" and returns the value of the first match. The comparison uses EqualsIgnoringCase, because parameter names are case-insensitive and the media type prefix is already matched that way.

Removing quotes needs some care. Inside a quoted string a backslash makes the next character literal, so both the search for the parameter's end and the unquoting have to respect it. Otherwise an escaped quote would look like the closing one. A value that is not one complete quoted string, such as `"xyz` without its closing quote or `"xyz"abc`, stays exactly as it stands. I don't want to guess what a malformed value means, and the present code also keeps such text literally.

TrimBlanks currently removes only the space character and returns a new string. Once parameter names matter, a tab matters too. The line `Content-Type: multipart/form-data;<tab>boundary=xyz` works today, because the code skips straight to the "=". If only spaces were trimmed, the name would be a tab followed by "boundary", it would not match, and a working request would break. I therefore let TrimBlanks remove tabs as well. A tab around an unquoted value then disappears too, which is correct, because such whitespace is not part of the value.

I also make TrimBlanks return a std::string_view, since it now runs on every parameter name and most of those results are only compared. The views point into the line held by TakeHeaderLine, which outlives the call, and the boundary is returned as its own std::string. The markers therefore never refer to temporary storage.

A multipart line with no boundary parameter also needs a decision. Today `Content-Type: multipart/form-data; charset=utf-8` yields `--utf-8` as the marker, which is simply wrong, while a line with no "=" at all yields an empty boundary. I treat the first case like the second, so both give `--` and `----`. The request is malformed either way, and a search for `----` may finish early on a body whose delimiter begins with several dashes. Still, using another parameter's value as the boundary has no justification, and I do not want to add a new error state to RequestReader for this.

For a plain boundary the result stays the same. `boundary=AbC` still gives `--AbC`, because the value's letter case is kept. An "=" inside the value survives, because only the first "=" of the parameter separates name from value. An inner blank, as in `boundary=a b`, survives as well. An unquoted value now ends at ";", which is intended, since a boundary containing that character has to be quoted. If the parameter occurs twice, the first one wins.

The public interface does not change. boundary_marker() and closing_marker() keep their meaning of "--" plus the boundary, with "--" appended for the closing one, and they now hold the right text for more lines. Whatever splits the received form into parts probably uses these markers, so it should benefit without any change of its own. It is still worth checking that nothing else reads the boundary from the raw header line, which is stored as before.

Tests should pin the markers for a quoted boundary, for a parameter before it and one after it, for a quoted value containing a semicolon, and for an upper-case parameter name. A tab before the name deserves its own case, because it guards the input that a careless version would break. The unclosed quote and the missing parameter should be covered too. At least one test should feed a whole request with a quoted boundary, with the closing marker split across pieces, and expect kComplete only once the last dash has arrived.

@@ -4,10 +4,12 @@
  * to TakeHeaderLine, which notes the form kind, boundary markers and Content-Length. The first
  * empty line calls EndHeaderBlock, which checks the declared length against the limit and switches
  * to body counting. ConsumeBody then decides completeness by the closing marker search or by the
- * byte count.
+ * byte count. BoundaryParameter finds the boundary among the parameters of a multipart
+ * Content-Type line, which may come in any order and may be quoted.
  */
 #include "http/request_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/ascii.h"
@@ -17,16 +19,18 @@
 namespace {
 
 constexpr std::string_view kMultipartPrefix = "Content-Type: multipart/form-data;";
+constexpr std::string_view kBoundaryName = "boundary";
 constexpr std::string_view kUrlEncodedLine = "Content-Type: application/x-www-form-urlencoded";
 constexpr std::string_view kContentLengthPrefix = "Content-Length: ";
 constexpr std::string_view kRefererPrefix = "Referer:";
 
-std::string TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
-  return std::string(text);
+// `text` without the blanks and tabs at its ends; a view of the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The value of a decimal number with an optional sign, read up to the first
@@ -49,6 +53,55 @@
     }
   }
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The offset of the ";" that ends the first parameter in `text`, or the size
+// of `text` when no other parameter follows. A ";" inside quotes is part of
+// the value.
+std::size_t ParameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // The escaped character can neither close the quotes nor end the parameter.
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The contents of a quoted string, each backslash escape replaced by the
+// character it escapes. A value that is not one complete quoted string is
+// returned as it stands.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"')
+    return std::string(value);
+  std::string contents;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"')
+      return i + 1 == value.size() ? contents : std::string(value);
+    if (value[i] == '\\' && i + 1 < value.size())
+      ++i;
+    contents.push_back(value[i]);
+  }
+  return std::string(value);
+}
+
+// The value of the first "boundary" parameter in `parameters`, the text after
+// the media type's ";"; empty when there is no such parameter.
+std::string BoundaryParameter(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::size_t end = ParameterEnd(parameters);
+    const std::string_view parameter = parameters.substr(0, end);
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), kBoundaryName))
+      return Unquote(TrimBlanks(parameter.substr(equals + 1)));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -110,12 +163,10 @@
 void RequestReader::TakeHeaderLine(std::string line) {
   if (StartsWithIgnoringCase(line, kMultipartPrefix)) {
     is_multipart_ = true;
-    // The boundary is everything after the first "=", blanks trimmed: "...; boundary=xyz" gives
-    // markers "--xyz" and "--xyz--".
-    std::size_t equals = line.find('=');
-    std::string boundary = equals == std::string::npos
-                               ? std::string()
-                               : TrimBlanks(std::string_view(line).substr(equals + 1));
+    // "...; boundary=xyz" and "...; charset=utf-8; boundary="xyz"" both give markers "--xyz" and
+    // "--xyz--".
+    const std::string boundary =
+        BoundaryParameter(std::string_view(line).substr(kMultipartPrefix.size()));
     boundary_marker_ = "--" + boundary;
     closing_marker_ = "--" + boundary + "--";
     closing_search_ = MarkerSearch(closing_marker_);
